Loading a routing graph can run out of memory, and then RoutingGraph::deserialize throws instead of answering with a failure, although its return type promises either a graph or one line of error text. A caller that only checks the result never gets to show a message. When memory runs out during a load, or a list is too long for its container, deserialize should return an ordinary "Deserialize error" that also says whether coordinates, edges, strings or the node index were being handled. Graphs that load today, and the existing failure texts, must stay as they are.

RoutingGraph::deserialize returns a Result<RoutingGraph>, and Result is meant to hold either a value or one line of error text. The present function keeps that promise for malformed input: a wrong magic returns kOlderGraphText, and a count that cannot be read returns the error from read_count. It does not keep it when an allocation fails. Nothing in deserialize catches std::bad_alloc, so the exception goes straight through the function to the caller.

The callers are written for the Result contract. The routing commands and the graph tool store what deserialize returns, and the router returns it onward, so they probably test it and print error(). An exception bypasses that test, and whether anything further up catches it would have to be checked caller by caller. It is better for deserialize to honour its own return type than for each caller to add a handler.

The case is not far-fetched, because a graph in memory can need much more room than its file. Take a file that holds 50,000,000 empty strings. Each one costs at least its 8-byte length in the file, so about 400 MB of data is enough for read_count(r, 8, "strings") to accept the count. Then g.strings.reserve(50000000) asks for one block of std::string objects, which is about 1.6 GB where a std::string takes 32 bytes. If the process cannot get that block, the present code lets std::bad_alloc escape. With the change, the caller receives "Deserialize error: out of memory while reading strings".

The message should name the stage, because a bare "out of memory" does not tell anyone which part of the graph was too big. I track this in a const char* called step, which the reading code updates as it moves on. It starts as "reading coordinates" and becomes "reading edges" before the adjacency lists, "reading strings" before the string table and "indexing nodes" just before index_nodes(). That last stage matters because the index is built from the finished graph and is not in the file, so a graph that has been read completely can still run out of memory there. The pointer only ever refers to string literals, so updating it cannot fail.

For the structure, I move the reading into a helper, read_body, and let deserialize check the magic, call the helper and catch. Wrapping the whole existing body in a try block would indent all of it for no gain in behaviour. A function try block would avoid the indentation, but its handlers cannot see the function's local variables, so the stage would be lost. Separate try blocks around each allocation would repeat the same handler several times and would be easy to forget when another list is added.

The split has another benefit. When the handler runs, read_body has already been unwound, so the partly filled graph and its vectors are released before the short message is built. Building that message also allocates, and it could in theory fail too, but at that point a few dozen bytes are very likely to be available. I also catch std::length_error, because reserve and resize throw it when a size exceeds what the container supports. That text uses e.what() followed by the same stage. I expect serialize already turns its own allocation failures into text, so the two directions should then agree.

The other results do not move. The magic is still checked first, so input that begins with "QBGRAPH1" gets kOlderGraphText before and after, and no reading is attempted. Failures that the reading code returns pass through deserialize unchanged, and other exception types still propagate as they do now. One comment in broken_invariant says that deserialize calls it after a quick check. That call now sits in read_body, so the comment has to name read_body.

A test can replace the global operator new with one that throws above a chosen size, then load a graph with a large string table and expect the exact text for "reading strings". A similar case with many nodes should pin "reading coordinates". The existing round trips and malformed inputs should keep their present results, and a wrong magic should still give the re-sync text.

@@ -209,7 +209,7 @@
     }
   }
   // Reached only when neither specific check finds a fault; the result is still a failure, because
-  // deserialize calls this only after its quick check has failed.
+  // read_body calls this only after its quick check has failed.
   return fail("inconsistent graph");
 }
 
@@ -248,12 +248,12 @@
   }
 }
 
-Result<RoutingGraph> RoutingGraph::deserialize(std::string_view bytes) {
-  // Input that is too short or has a different magic gets the re-sync message rather than a
-  // "Deserialize error".
-  if (bytes.size() < kGraphMagic.size() || bytes.substr(0, kGraphMagic.size()) != kGraphMagic)
-    return Failure{kOlderGraphText};
-  Reader r(bytes.substr(kGraphMagic.size()));
+namespace {
+
+// Reads everything after the magic. `step` always names the work in progress, so that deserialize
+// can say what an allocation failed for; it enters as the first step, the coordinates.
+Result<RoutingGraph> read_body(std::string_view body, const char*& step) {
+  Reader r(body);
   RoutingGraph g;
 
   auto lat = read_coordinates(r, "latitudes");
@@ -266,6 +266,7 @@
   // The list lengths are walked first, so the edges land in one array sized
   // once; then each list is copied in and its largest target and text index
   // noted. The texts are checked once the table is known.
+  step = "reading edges";
   auto lists = read_count(r, 8, "adjacency lists");
   if (!lists) return Failure{lists.error()};
   // A saved copy of the Reader lets the second pass restart at the first list's count.
@@ -305,6 +306,7 @@
     }
   }
 
+  step = "reading strings";
   auto strings = read_count(r, 8, "strings");
   if (!strings) return Failure{strings.error()};
   g.strings.clear();
@@ -327,8 +329,28 @@
     return broken_invariant(g, lists.value());
   // The node index is derived from the stored content and is not in the file, so it is rebuilt
   // after every load.
+  step = "indexing nodes";
   g.index_nodes();
   return g;
 }
 
+}  // namespace
+
+Result<RoutingGraph> RoutingGraph::deserialize(std::string_view bytes) {
+  // Input that is too short or has a different magic gets the re-sync message rather than a
+  // "Deserialize error".
+  if (bytes.size() < kGraphMagic.size() || bytes.substr(0, kGraphMagic.size()) != kGraphMagic)
+    return Failure{kOlderGraphText};
+  const char* step = "reading coordinates";
+  // The partly read graph lives in read_body, so its memory is free again by the time a handler
+  // builds the message.
+  try {
+    return read_body(bytes.substr(kGraphMagic.size()), step);
+  } catch (const std::bad_alloc&) {
+    return fail(std::string("out of memory while ") + step);
+  } catch (const std::length_error& e) {
+    return fail(std::string(e.what()) + " while " + step);
+  }
+}
+
 }  // namespace qb::routing
